The mixer benchmark reports one ratio for 64 voices that play PCM and MS-ADPCM at 22.05 and 44.1 kHz mixed together. When that figure moves, nothing shows whether ADPCM decoding, resampling or plain summing is responsible, or how the cost depends on the number of voices. I want separate mixer figures for each of those encoding and rate pairs, and for PCM already at 48 kHz, with few voices and with 64. Each should be set against a raw sum of as many buffers, with the cost per voice frame. The existing benchmarks must keep their names and loads.

The present mixer benchmark gives a single answer about a load made of four different things. The setup function StartSixtyFourVoices loops over the rates 22050 and 44100 and pushes two sounds for each, one PCM and one MS-ADPCM. The voices then pick from that list with v % sounds.size(). With four sounds and kBenchVoices at 64, each kind gets 16 voices, and the time of all of them ends up in one number.

That sum hides exactly what someone tuning the mixer needs to know. Suppose, purely as arithmetic, that a PCM voice costs 1 unit and an ADPCM voice costs 3. Half the voices are of each encoding, so the average is 2, which is the same average as if both cost 2. A faster block decoder and a slower resampler could cancel out, and the ratio would not move at all.

The comparison with the raw loop has a related weakness. RawFloatSumSeconds sums buffers that are already at the output rate, while none of the mixer's voices are at that rate: both 22050 and 44100 have to be converted to 48 kHz. The ratio therefore always includes resampling. There is no case in which the mixer reads 16-bit PCM at 48 kHz, which is the closest it comes to doing the same job as the raw loop.

The voice count is fixed as well. Both the raw loop and the setup take it from kBenchVoices, so the file cannot tell a cost that grows with each voice from a cost paid once per mix, such as clearing and clipping the output. Two counts are enough to separate them roughly, and I choose 8 and 64: 8 is a light load, and 64 is the count the file already uses, so the single-kind figures sit directly beside the mixed one.

I describe a sound by a small struct, SoundKind, with a rate and an adpcm flag, and I pass the setup a span of these along with a voice count. The existing load becomes the constant kMixedKinds. I keep its order as 22050 PCM, 22050 ADPCM, 44100 PCM, 44100 ADPCM, because that is the order in which the present loop pushes its sounds. Voice 0 still plays PCM at 22050, voice 1 still plays ADPCM at 22050, and so on through the 64.

The simpler alternative is to copy the benchmark body once per format. I reject it because the measuring code would then exist five more times, and the copies could drift apart in how they compute the ratio. One function, RunMixer, holds the measurement instead, and each benchmark only states its load. BM_MixerSixtyFourVoices remains as a thin wrapper, so anyone who filters by that name or compares saved results still finds the same benchmark under it.

For the single-kind cases I use BENCHMARK_CAPTURE with a readable label, and the voice count as the argument. Encoding the rate and the flag as numeric arguments would also work, but a result named by 22050/1/64 has to be decoded by the reader, whereas adpcm_22050/64 explains itself. It also avoids a full product of rates and encodings. I want 48 kHz for PCM only, because its purpose there is to remove both decoding and rate conversion from the picture.

Take one example: ADPCM at 44100 with 8 voices. Today this load cannot be expressed, since the setup takes only the device and always builds four sounds. With the new parameters the setup builds one sound, v % sounds.size() is always 0, and all 8 voices play it. The raw loop then allocates 8 buffers of 2 * kBenchFrames floats, that is 2048 each, instead of 64 of them.

Passing the count to the raw loop is essential, not a nicety. If 8 voices were divided by the time of a 64-buffer sum, the ratio would look roughly eight times too good. RunMixer hands the same voices value to the setup and to RawFloatSumSeconds, so the two sides of the ratio cannot disagree about the load.

The mixed case keeps its arithmetic. For one iteration, audioSeconds is 1024 / 48000, about 21.3 ms, and it does not depend on how many voices play. The realtime_x and raw_sum_realtime_x counters therefore keep their meaning at either count. They are awkward for comparing 8 voices with 64, though, because a lighter load naturally runs further ahead of real time.

For that comparison I add two counters, ns_per_voice_frame and raw_ns_per_voice_frame, which divide each time by iterations times kBenchFrames times voices. As an illustration, a mix that took 64 microseconds for 64 voices would give 64000 / 65536, or about 0.98 ns per voice frame. If the figure at 8 voices is clearly higher than at 64, the difference is the cost paid once per mix. The mixed benchmark gains these two counters as well, because it goes through the same function.

Lifetimes need a short check. BM_MixerOneKind takes its SoundKind by value and makes a one-element span over that parameter. The span is read only while the setup builds its sounds, and the parameter outlives the whole call to RunMixer, so nothing dangles. The setup still returns the shared sample bytes, and the caller still holds them while the device plays.

The 48 kHz PCM case is new input for the fixture writer and the decoder. The mixer accepts source rates from 1000 to 200000 Hz, so the voice itself is allowed. DecodeAudioAsset probably takes a 48000 Hz PCM file just as it takes the other two rates, but that has to be confirmed by running the case once. The null sink pump benchmark needs no new cases: its cost is about moving places along the clock, not about mixing, so it simply asks for the same mixed load of 64 voices.

There is no pass or fail check to write for timings, so what matters is what a run should show. BM_MixerSixtyFourVoices and BM_NullSinkPumpSixtyFourVoices should still be listed under those names. Each of the five single-kind cases should appear at 8 and at 64 voices, and every mixer result should carry the ratio and both per-voice-frame counters. The comment at the top of the file also has to mention the new cases, since it now describes only the mixed load and the Opus track.

@@ -1,7 +1,8 @@
 // The mixer with 64 voices (PCM and MS-ADPCM at 22.05 and 44.1 kHz, resampled to 48 kHz) next
-// to a raw loop that only sums 64 float buffers already at the output rate; and the Ogg Opus
-// decoder on a 60-second track next to libopus's opus_decode on the same packets. Each prints
-// the ratio of the two.
+// to a raw loop that only sums 64 float buffers already at the output rate; the same with all
+// the voices on one encoding and sample rate (PCM already at 48 kHz among them), for 8 and 64
+// voices, next to a raw sum of as many buffers; and the Ogg Opus decoder on a 60-second track
+// next to libopus's opus_decode on the same packets. Each prints the ratio of the two.
 
 #include "client/audio/sound_decoders.h"
 #include "platform/audio.h"
@@ -11,8 +12,10 @@
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -22,11 +25,23 @@
 constexpr std::size_t kBenchVoices = 64;
 constexpr std::size_t kBenchFrames = 1024; // one SDL callback's worth
 
-// Seconds for a plain loop to add 64 stereo float buffers into one and clip it, `rounds` times.
-double RawFloatSumSeconds(std::int64_t rounds)
-{
-    std::vector<std::vector<float>> buffers(kBenchVoices, std::vector<float>(2 * kBenchFrames));
-    for (std::size_t v = 0; v < kBenchVoices; ++v)
+// One kind of sound for a voice to play: stereo, 16-bit PCM or MS-ADPCM, at its own sample rate.
+struct SoundKind
+{
+    std::uint32_t rate;
+    bool adpcm;
+};
+
+// The mixed load: the voices take these in turn.
+constexpr std::array<SoundKind, 4> kMixedKinds{
+    {{22050, false}, {22050, true}, {44100, false}, {44100, true}}};
+
+// Seconds for a plain loop to add `voices` stereo float buffers into one and clip it, `rounds`
+// times.
+double RawFloatSumSeconds(std::size_t voices, std::int64_t rounds)
+{
+    std::vector<std::vector<float>> buffers(voices, std::vector<float>(2 * kBenchFrames));
+    for (std::size_t v = 0; v < voices; ++v)
     {
         for (std::size_t i = 0; i < buffers[v].size(); ++i)
         {
@@ -54,20 +69,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The 64 looping voices, started on the device; the returned bytes are theirs.
+// `voices` looping voices that take `kinds` in turn, started on the device; the returned bytes
+// are theirs.
 std::vector<std::shared_ptr<const std::vector<std::uint8_t>>>
-StartSixtyFourVoices(platform::AudioDevice& target)
+StartVoices(platform::AudioDevice& target, std::span<const SoundKind> kinds, std::size_t voices)
 {
     platform::AudioDevice* device = &target;
     std::vector<native::DecodedSound> sounds;
-    for (const std::uint32_t rate : {22050u, 44100u})
-    {
-        const std::vector<std::int16_t> tone = fixtures::ToneSamples(rate, rate, 2, 330.0);
-        sounds.push_back(native::DecodeAudioAsset(fixtures::WritePcmWave16(2, rate, tone)));
-        sounds.push_back(native::DecodeAudioAsset(fixtures::WriteAdpcmWave(2, rate, 512, tone)));
+    for (const SoundKind& kind : kinds)
+    {
+        const std::vector<std::int16_t> tone = fixtures::ToneSamples(kind.rate, kind.rate, 2, 330.0);
+        if (kind.adpcm)
+        {
+            sounds.push_back(native::DecodeAudioAsset(fixtures::WriteAdpcmWave(2, kind.rate, 512, tone)));
+        }
+        else
+        {
+            sounds.push_back(native::DecodeAudioAsset(fixtures::WritePcmWave16(2, kind.rate, tone)));
+        }
     }
     std::vector<std::shared_ptr<const std::vector<std::uint8_t>>> bytes;
-    for (std::size_t v = 0; v < kBenchVoices; ++v)
+    for (std::size_t v = 0; v < voices; ++v)
     {
         const native::DecodedSound& sound = sounds[v % sounds.size()];
         bytes.push_back(std::make_shared<const std::vector<std::uint8_t>>(sound.samples));
@@ -80,11 +102,13 @@
     return bytes;
 }
 
-void BM_MixerSixtyFourVoices(benchmark::State& state)
+// Times the mix of `voices` voices that take `kinds` in turn, then the raw sum of as many
+// buffers, and sets the counters that compare the two.
+void RunMixer(benchmark::State& state, std::span<const SoundKind> kinds, std::size_t voices)
 {
     std::unique_ptr<platform::AudioDevice> device;
     platform::AudioDevice::Create(platform::AudioSink::Null, device);
-    const auto bytes = StartSixtyFourVoices(*device);
+    const auto bytes = StartVoices(*device, kinds, voices);
     std::vector<float> out(2 * kBenchFrames);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -93,13 +117,50 @@
         benchmark::DoNotOptimize(out.data());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double rawSeconds = RawFloatSumSeconds(state.iterations());
+    const double rawSeconds = RawFloatSumSeconds(voices, state.iterations());
     const double audioSeconds = static_cast<double>(state.iterations()) * kBenchFrames / 48000.0;
+    const double voiceFrames =
+        static_cast<double>(state.iterations()) * kBenchFrames * static_cast<double>(voices);
     state.counters["realtime_x"] = benchmark::Counter(audioSeconds / seconds);
     state.counters["raw_sum_realtime_x"] = benchmark::Counter(audioSeconds / rawSeconds);
+    state.counters["ns_per_voice_frame"] = benchmark::Counter(seconds * 1e9 / voiceFrames);
+    state.counters["raw_ns_per_voice_frame"] = benchmark::Counter(rawSeconds * 1e9 / voiceFrames);
     state.counters["ratio"] = benchmark::Counter(seconds / rawSeconds);
 }
+
+void BM_MixerSixtyFourVoices(benchmark::State& state)
+{
+    RunMixer(state, kMixedKinds, kBenchVoices);
+}
 BENCHMARK(BM_MixerSixtyFourVoices)->Unit(benchmark::kMicrosecond);
+
+// Every voice on the same kind of sound, so that the cost of an encoding or a sample rate shows
+// by itself; the argument is the number of voices. PCM at 48 kHz is already at the output rate
+// and comes closest to the raw sum.
+void BM_MixerOneKind(benchmark::State& state, SoundKind kind)
+{
+    RunMixer(state, std::span<const SoundKind>(&kind, 1), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_MixerOneKind, pcm_22050, SoundKind{22050, false})
+    ->Arg(8)
+    ->Arg(kBenchVoices)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixerOneKind, pcm_44100, SoundKind{44100, false})
+    ->Arg(8)
+    ->Arg(kBenchVoices)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixerOneKind, pcm_48000, SoundKind{48000, false})
+    ->Arg(8)
+    ->Arg(kBenchVoices)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixerOneKind, adpcm_22050, SoundKind{22050, true})
+    ->Arg(8)
+    ->Arg(kBenchVoices)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixerOneKind, adpcm_44100, SoundKind{44100, true})
+    ->Arg(8)
+    ->Arg(kBenchVoices)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the main thread pays each frame for the null sink (a run without a sound device) with
 // the 64 voices playing: its pump after a frame's worth (about 16 ms) of the clock has passed.
@@ -108,7 +169,7 @@
 {
     std::unique_ptr<platform::AudioDevice> device;
     platform::AudioDevice::Create(platform::AudioSink::Null, device);
-    const auto bytes = StartSixtyFourVoices(*device);
+    const auto bytes = StartVoices(*device, kMixedKinds, kBenchVoices);
     device->pump(); // takes the clock
     for (auto _ : state)
     {
